The content dump is meant to show whether two databases hold the same data, yet different data can give the same dump. Text values are written raw, so a text that contains a line break looks like two rows, and a text that contains something like " t:" looks like two values. The values also carry no column names, which makes a failed comparison hard to read.

Please show each value with its column's name, and write text so that a row stays on one line and value boundaries are clear. Storage class prefixes and the form of numbers and blobs should stay.

contentDump builds one string per row. It starts with the table's name and appends, for each column, a space, a storage class prefix and the value. Integers, reals and blobs are harmless in that form, because their digits contain neither spaces nor line breaks. Text is the exception: the Text case appends row.text(i) exactly as it is stored, so whatever the text contains becomes part of the dump's own syntax.

The first consequence concerns line breaks. Take a table notes with a single text column body. A database with one row, whose body is x, a line break and then "notes t:y", produces two lines: "notes t:x" and "notes t:y". A database with two rows, whose bodies are x and y, produces the same two lines. The databases differ, but their dumps are equal, and a test that compares them passes when it should fail.

The second consequence concerns the boundaries between values. Let notes have the columns title and body. A row with the title "a t:b" and the body "c" gives "notes t:a t:b t:c". A row with the title "a" and the body "b t:c" gives the same line. Nothing in the line says where one value ends and the next begins, so text that has moved from one column to another can go unnoticed.

The third weakness is readability. When two dumps differ, the test output shows a line of bare values, and the reader has to count them and look up the table's definition to learn which column changed. Tables with several integers or several NULLs in a row are the worst case. A label before each value removes that work, and it also makes a renamed column visible between two databases whose values are otherwise identical.

I put text in double quotes and escape what could break the quotation or the line. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become the usual two-character escapes. Every other control character, and the Unicode line and paragraph separators, become a backslash, the letter u and four hexadecimal digits. Since the backslash is itself escaped, two different texts cannot end up with the same escaped form.

I considered writing text in hexadecimal, as blobs already are, because that would be unambiguous with hardly any code. It would make titles and notes unreadable in a failure message, though, which works against the purpose of a dump that people look at. Replacing only line breaks would also be too little, because the example with the title "a t:b" contains none. Quotation solves both problems and leaves ordinary text, including accented letters, as it is.

With the new form, the one-row database from the first example gives the single line notes body=t:"x\nnotes t:y", where \n stands for two visible characters. The two-row database gives notes body=t:"x" and notes body=t:"y". In the second example the rows become notes title=t:"a t:b" body=t:"c" and notes title=t:"a" body=t:"b t:c". Both pairs now differ.

The names need a source, because Row finds a column by its name but does not give the name for an index. Calling SQLite's C interface through the statement's handle would work, but it would bypass the wrapper that this code uses throughout. dumpTable already reads pragma_table_xinfo, so I use the same pragma. The labels are read once per table, before its rows, and not once per row.

The labels must line up with the columns that SELECT * returns. pragma_table_xinfo also lists columns that SELECT * leaves out, and it marks those with 1 in its hidden column. Generated columns carry 2 or 3 there and do belong to the result of SELECT *. The condition is therefore hidden <> 1, and ordering by cid gives the declared order. pragma_table_info would be the wrong choice, since it omits generated columns and every label after one would be shifted.

Names can be awkward too. SQLite accepts a quoted column name that contains a space or an equals sign, and such a name could imitate the end of a label. A name made up of letters, digits and underscores is written as it stands, and any other name goes through the same quotation as text. The table's name at the start of the line follows the same rule, so common names look as they do today.

The switch over the storage classes moves into a helper that returns the text of one value, which leaves the row loop with only the label and the value to append. The prefixes i:, r:, t: and b: remain, as do the 17 significant digits for reals and the hexadecimal form of blobs. NULL remains the bare word null. It cannot be confused with the text "null", which now reads t:"null". The comment that gives t:1 as an example has to show the quotes as well.

The strings that contentDump returns do change, so the effect on callers matters. The file repository test takes a dump, does its work and compares a second dump with the first. Both sides then use the new form, and equal data still gives equal strings. The golden file belongs to schemaDump, whose output I leave alone, so that fixture needs no update. A test that searched a content dump for a fixed piece of text would need attention, but I know of none.

The cost is one extra small query per table and a pass over the characters of each text. For a test helper that already reads every row, this is probably negligible. The label query finishes inside its own function, so its statement is destroyed before the SELECT on the table is prepared, and no additional read stays open while the rows are read.

Tests should pin down the two collisions above: for each pair, build two in-memory databases and expect their dumps to differ. Further useful cases are a text with a quote and a backslash, an empty text beside a NULL, which should read t:"" and null, and a table with a generated column between two ordinary ones, to show that the labels stay aligned. One exact expected line for a small row would fix the format itself.

@@ -35,6 +35,42 @@
     out += c;
   }
   return out;
+}
+
+// Text in double quotes, with every character escaped that would end the quotation or the line. The
+// result is always a single line, and as the backslash is escaped too, different texts never give
+// the same result.
+QString quoted(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += QLatin1Char('"');
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case '"': out += QLatin1String("\\\""); break;
+      case '\\': out += QLatin1String("\\\\"); break;
+      case '\n': out += QLatin1String("\\n"); break;
+      case '\r': out += QLatin1String("\\r"); break;
+      case '\t': out += QLatin1String("\\t"); break;
+      default: {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+          out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+          out += c;
+      }
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// A table or column name as it stands when it has only letters, digits and underscores, otherwise
+// quoted, so that a name with spaces or signs cannot be taken for a label or a value.
+QString dumpedName(const QString& name) {
+  for (QChar c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return quoted(name);
+  return name;
 }
 
 // The bracketed expressions of every CHECK in a CREATE TABLE text, in order.
@@ -82,6 +118,17 @@
   return checks;
 }
 
+// The label " name=" of each column that SELECT * gives for a table, in the same order. The pragma
+// marks columns that SELECT * leaves out with hidden = 1; generated columns have 2 or 3 there and
+// are part of the result.
+QStringList columnLabels(sqlite::Connection& db, const QString& table) {
+  QStringList labels;
+  sqlite::Statement columns = db.prepare("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid");
+  columns.bind(1, table);
+  while (columns.step()) labels << QStringLiteral(" ") + dumpedName(columns.row().text("name")) + QLatin1Char('=');
+  return labels;
+}
+
 void dumpTable(sqlite::Connection& db, const QString& name, bool strict, bool withoutRowid, QStringList& out) {
   out << QStringLiteral("table %1%2%3").arg(name, strict ? QStringLiteral(" STRICT") : QString(),
                                              withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
@@ -126,6 +173,20 @@
   while (uniques.step()) out << QStringLiteral("  unique (%1)").arg(uniques.row().text("cols"));
 }
 
+// One value of a row for contentDump(). The prefix gives the storage class, so integer 1 (i:1) and
+// text "1" (t:"1") do not compare equal. Reals get 17 significant digits, enough to tell any two
+// different doubles apart, and blobs are written in hexadecimal.
+QString dumpedValue(const sqlite::Row& row, int column) {
+  switch (row.type(column)) {
+    case sqlite::ValueType::Null: return QStringLiteral("null");
+    case sqlite::ValueType::Integer: return QStringLiteral("i:") + QString::number(row.integer(column));
+    case sqlite::ValueType::Real: return QStringLiteral("r:") + QString::number(row.real(column), 'g', 17);
+    case sqlite::ValueType::Text: return QStringLiteral("t:") + quoted(row.text(column));
+    case sqlite::ValueType::Blob: return QStringLiteral("b:") + QString::fromLatin1(row.blob(column).toHex());
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString schemaDump(sqlite::Connection& db) {
@@ -159,6 +220,9 @@
 
 QString goldenSchemaPath() { return QStringLiteral(CARTOLAN_TEST_SOURCE_DIR "/fixtures/library_schema.txt"); }
 
+// A row reads, for example:
+//   maps id=i:3 title=t:"Old town" scale=null
+// Line breaks inside a text are escaped, so each row is exactly one line.
 QString contentDump(sqlite::Connection& connection) {
   QStringList tables;
   {
@@ -169,23 +233,13 @@
   }
   QStringList lines;
   for (const QString& table : tables) {
+    const QStringList labels = columnLabels(connection, table);
     // A table name cannot be bound; these come from the database's own schema.
     sqlite::Statement statement = connection.prepare(("SELECT * FROM \"" + table + "\"").toStdString());
     while (statement.step()) {
       const sqlite::Row row = statement.row();
-      QString line = table;
-      for (int i = 0; i < row.columnCount(); ++i) {
-        // The prefix gives the storage class, so integer 1 (i:1) and text "1" (t:1) do not compare
-        // equal. Reals get 17 significant digits, enough to tell any two different doubles apart,
-        // and blobs are written in hexadecimal.
-        switch (row.type(i)) {
-          case sqlite::ValueType::Null: line += QStringLiteral(" null"); break;
-          case sqlite::ValueType::Integer: line += QStringLiteral(" i:") + QString::number(row.integer(i)); break;
-          case sqlite::ValueType::Real: line += QStringLiteral(" r:") + QString::number(row.real(i), 'g', 17); break;
-          case sqlite::ValueType::Text: line += QStringLiteral(" t:") + row.text(i); break;
-          case sqlite::ValueType::Blob: line += QStringLiteral(" b:") + QString::fromLatin1(row.blob(i).toHex()); break;
-        }
-      }
+      QString line = dumpedName(table);
+      for (int i = 0; i < row.columnCount(); ++i) line += labels.at(i) + dumpedValue(row, i);
       lines << line;
     }
   }
